Wheel messages that carry less than a full notch are lost: each one is rounded down separately, so slow scrolling on a high-resolution wheel or a touchpad never moves anything on the box. Partial movement should add up to clicks, separately for the vertical and horizontal wheel. Reversing direction, or turning capture on or off, should start afresh. Messages of whole notches must behave as today.

`ydWheel` turns each message into clicks with `delta / 120`, and integer division drops whatever is short of a notch. That works for a wheel that always sends multiples of 120. Windows also lets a device send smaller deltas, though, and the window procedure passes the signed 16-bit value from the message straight through. Four messages of 30 on the vertical wheel are one notch of travel, yet each gives 0 clicks, so the box never scrolls. Larger deltas lose travel too: two messages of 180 are three notches but give only two clicks.

The cause is that nothing survives from one message to the next, so I need a remainder for each axis. `ydWheelNotches` adds the delta to that axis's remainder, returns the whole notches and keeps the rest. With it, the four messages of 30 give 0, 0, 0 and then one notch, which reaches the sink as -1 because the vertical sign flip stays where it is. Two messages of 180 give -1 and then -2. A plain 120 with no remainder still gives -1 on the vertical wheel and 1 on the horizontal one. Rounding every small delta up to a click would be simpler, but a touchpad that sends many tiny deltas would then scroll far too fast.

A change of direction needs care. If 90 is waiting and the user turns back by 120, plain addition leaves -30 and gives no click, so the first notch back seems to be ignored. I therefore discard the remainder when the new delta has the opposite sign, and that same 120 back gives one click at once. C++ division and remainder both truncate toward zero, so negative travel accumulates just as positive travel does. A delta of zero leaves the remainder alone.

The remainder must not outlive the capture session, or a fraction left from earlier scrolling could complete a notch after capture comes back on. `ydSetActive` already forgets claims and notes when the state changes, so the wheel remainder belongs beside them. The remainder is used only by this logic, so I keep it as a file-local variable instead of adding it to `g_state`, which is shared with the platform half. The `memset` of `g_state` in `_kav_yd_input_reset` does not cover it, so the reset has to clear it explicitly or one test could affect the next.

I leave the sink's calling pattern alone: a message that completes no notch still calls `wheel` with 0, as it does now. Tests should pin down the four messages of 30, the two of 180 and the same accumulation for negative deltas. They should also check that vertical and horizontal fractions do not mix, that 90 followed by -120 gives one click towards the user, and that a reset between two messages of 60 prevents a click.

@@ -31,6 +31,26 @@
 }
 
 void ydForgetClaims() { memset(g_state.keyClaimed, 0, sizeof(g_state.keyClaimed)); }
+
+// One notch of a wheel message's delta.
+constexpr int32_t kWheelNotch = 120;
+
+// Wheel travel short of a whole notch, vertical then horizontal: a fine wheel
+// or a touchpad sends a notch in several messages.
+int32_t g_wheelRest[2];
+
+void ydForgetWheel() { memset(g_wheelRest, 0, sizeof(g_wheelRest)); }
+
+// The whole notches `delta` completes on its wheel; what is left over waits
+// for the next message. Turning back starts the notch afresh.
+int32_t ydWheelNotches(int32_t delta, bool horizontal) {
+    int32_t &rest = g_wheelRest[horizontal ? 1 : 0];
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int32_t notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
 
 bool ydHookTakes(const YdHookKey *key) {
     return key->vk == kVkLeftWin || key->vk == kVkRightWin || (key->vk == kVkTab && key->altFlag) ||
@@ -161,7 +181,7 @@
     const KavYdInputSink *s = g_state.sink;
     if (s == nullptr || s->wheel == nullptr) return;
     // A notch away from the user is +120 on Windows and -1 on the box.
-    const int32_t clicks = delta / 120;
+    const int32_t clicks = ydWheelNotches(delta, horizontal);
     s->wheel(s->user, horizontal ? clicks : -clicks, horizontal);
 }
 
@@ -252,12 +272,14 @@
     g_state.active = active;
     ydForgetClaims();
     ydForgetNotes();
+    ydForgetWheel();
     ydPlatformHook(active);
 }
 
 #if defined(KAV_TEST_HOOKS)
 void _kav_yd_input_reset(const KavYdInputSink *sink, bool active) {
     memset(&g_state, 0, sizeof(g_state));
+    ydForgetWheel();
     g_state.sink = sink;
     g_state.active = active;
 }
